The date formatters still accept dates up to about 273 million years from 1970, although the header promises that dates beyond about ±270,000 years count as not formattable and give empty text. Make the limit match that documented range, so that nonsensical dates are not shown.

The limit is `largestSeconds`, and it is 8.64e15. `Date` holds `secondsSince1970`, so that value is 1e11 days, or roughly 273 million years. The comment directly above speaks of about ±2.8e5 years, and the header says that dates beyond about ±270,000 years format as empty text. The figure fits both statements only if it is read as milliseconds: 8.64e15 ms is 1e8 days, about 273,790 years. The cause is therefore most likely a unit slip by a factor of 1000, and the documented range is what I take as correct.

I could simply write 8.64e12, but a bare number hides its unit. I prefer to state the limit as 100,000,000 days and derive the seconds from it by multiplying by 86400. `civilFromDays()` already turns a day count into a year, so it can confirm the limit at compile time once it is `constexpr`. Two static assertions then pin the years at both ends, 275760 and -271821. The function does plain integer arithmetic, so `constexpr` should need no other change in its body, and the results at run time stay the same.

Take a date of 1e13 seconds, which is about 317,000 years after 1970. Today it lies well below 8.64e15, so it counts as formattable and `gmt()` would print a six-digit year. With the limit at 8.64e12 it lies outside, and the text is empty as the header says. A date of 1.7e9 seconds, in 2023, is far inside both limits and is unaffected.

The product 100,000,000 * 86400 is exactly representable as a double, so the boundary itself is sharp. A test should pin down that 8.64e12 and -8.64e12 still format, and that a value one second further out on either side does not. `kit/reports/LocalDates.cpp` also asks `isFormattable()` first, so local dates follow the same narrower range. Certificate dates end at year 9999 and stay well within it. It is still worth checking that no existing test relies on a date between the two limits.

@@ -103,7 +103,7 @@
     int day;   // 1...31
 };
 
-CivilDate civilFromDays(std::int64_t days)
+constexpr CivilDate civilFromDays(std::int64_t days)
 {
     // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March the leap day comes
     // last, so it does not disturb the month arithmetic.
@@ -127,8 +127,16 @@
     return {year, month, day};
 }
 
-// ICU keeps dates within about ±2.8e5 years; beyond that, and for NaN, there is nothing to show.
-constexpr double largestSeconds = 8.64e15;
+// Dates count as formattable up to 100 million days from 1970-01-01, which is about ±2.7e5 years;
+// beyond that, and for NaN, there is nothing to show.
+constexpr std::int64_t largestDays = 100'000'000;
+
+// Date counts seconds, not milliseconds, so the limit is 8.64e12.
+constexpr double largestSeconds = static_cast<double>(largestDays) * 86400.0;
+
+// The years at both ends of the range. They show at once if the limit slips by a unit.
+static_assert(civilFromDays(largestDays).year == 275760);
+static_assert(civilFromDays(-largestDays).year == -271821);
 
 } // namespace
 
